In zoom mode the rubber band only follows the pointer to the right of and below the pressed point. If a user presses at the lower right corner of the area they want and drags up or left, no outline appears, and releasing the button does not zoom to that area. Let the drag go in any of the four diagonal directions, with the outline still in the drawing area's proportions and still kept inside it. Releasing should zoom to the outlined rectangle. Drags to the right and downwards must give exactly the same rectangles as today.

KepMouseMove decides whether a pointer position becomes the rubber band's free corner. Its first geometric test is kezdo_.x < x && kezdo_.y < y && x < W, so a pointer left of or above the start makes the function return before anything is stored or drawn. The height then follows the width as (x - kezdo_.x) * H / W, added to kezdo_.y, and a row at or beyond H is also refused. The restriction is therefore deliberate, but nothing in the geometry requires it.

The effect for the user is easy to trace. In a 1000 x 600 area, a press at (400, 350) followed by a move to (100, 200) fails at 400 < 100, so sarok_ keeps its starting value and no outline is drawn. On release, KepMouseUp passes column 400 as both x1 and x2, because the two corners still coincide. A rectangle of zero width cannot be a useful zoom, and TeglalapViruraro probably refuses it with a message. The user has dragged over a perfectly good area and gets nothing for it.

What I want is that the same press and move produce the corner (100, 170). The width is 300 columns, the matching height is 300 * 600 / 1000 = 180 rows, and the pointer is above the start, so the row is 350 - 180 = 170. This is the rectangle that a drag from (100, 170) to column 400 gives today, since 180 + 170 = 350. Starting at either end of that diagonal then selects the same area.

The free corner is a pure calculation from the start, the pointer and the area's size, so I put it in a file-local function, SzabadSarok, which returns an optional point. KepMouseMove then keeps only what concerns the drawing: it erases the old outline, stores the new corner and draws again. An empty result means the same as the present early returns, namely that the outline stays where it is. A private member function would need a declaration in the class, and the calculation uses no state of the object beyond what can be passed in.

The direction needs care because the height is derived from the width and not from the pointer's row. The row of the pointer only says whether the corner lies above or below the start. I take the absolute column distance and give it a negative sign when the pointer is above, so the horizontal and vertical directions are independent of each other. All four diagonals then use one formula, instead of four branches that could drift apart.

The rounding has to stay exactly as it is for drags to the right and downwards. Kerekit rounds halves to the even neighbour, and today it rounds the finished row, not the height alone. In a 1000 x 500 area, a drag that starts in row 51 and is 3 columns wide gives 52.5, which becomes 52. Rounding the height of 1.5 first would give 2 and therefore row 53. I therefore keep kezdo.y inside the rounded expression, and with a positive sign the expression has the same value as the present one. The product also stays in long long, for the reason that the current comment gives.

The bounds need their counterparts on the other two sides. Today only x < W and lent < H are checked, which is enough when the corner can only move away from the origin. Once it can move towards the origin, column 0 and row 0 become limits too, so the corner must satisfy 0 <= x < W and 0 <= row < H. For example, a press at (300, 50) with the pointer at (100, 10) would need row 50 - 120 = -70, and that move is ignored.

I considered stopping the outline at the edge in place of ignoring such a move. That would change what a drag past the right or bottom edge gives today, because those moves leave the last accepted outline in place. The request is about directions, and drags to the right and downwards have to keep their results, so I apply the existing rule to the two new edges as well. The outline on the image remains the rectangle that the release uses.

A pointer exactly in the start's row or column is ignored at present, because both comparisons are strict. I keep that with an explicit equality test. Such a position does not say which of the four rectangles is meant, and a corner in the start's column would have zero width anyway. When the pointer crosses from one side to the other, the outline simply stays for that one position and flips with the next usable move.

The corners are also used outside KepMouseMove. Keret passes kezdo_ and sarok_ straight to InverzKeret, whose parameters are the left, top, right and bottom edges in that order. With a free corner up and to the left, these arguments would arrive reversed, and an implementation that walks from left to right would probably draw nothing or the wrong pixels. KepMouseUp has the same problem, because TeglalapViruraro expects x1 < x2 and y1 < y2, so reversed columns would describe a negative width.

I could swap kezdo_ and sarok_ as soon as the corner is stored, but that would destroy the drag's anchor. The next move would measure its width from the wrong point, and TeglalapKezdo would no longer report where the press happened. So the members keep their meaning, pressed corner and opposite corner, and a second small function, KeretTeglalap, puts the edges in order at the two places that need them. For a drag to the right and downwards the order is already correct, so both calls receive the same values as now.

Erasing still works, because the outline is removed by inverting the same pixels again. Keret computes its ordered edges from kezdo_ and sarok_ each time, and KepMouseMove still calls it with the old corner before sarok_ changes. Drawing and erasing therefore always see the same rectangle, even when the outline flips to another side between two moves. A release without any accepted move still passes equal columns, as it does today.

One consequence at the edge deserves a thought. A free corner may now lie in column 0, which is inside the image's 5-pixel margin, and AlapKoordX maps that column to -5 in the initial view. This is no new kind of view, because a press at column 0 followed by a drag to the right passes the same column today. I see no reason to treat the two ends of the diagonal differently, so I leave the conversion alone.

Tests should cover the three new directions with the 1000 x 600 example: the corner (100, 170) after a drag up and to the left from (400, 350), and ordered edges in the InverzKeret calls. They should also check that the release records the same view as the drag from (100, 170) to column 400. In the initial view that is base columns 95 to 395 and base rows 245 to 425. Further cases are the ignored move that would need row -70, a pointer level with the start, and a pointer that crosses the start so that the old outline is erased before the new one appears. An existing check that treats a move to the left or upwards as ignored would contradict the request, so that still has to be looked at.

@@ -1,18 +1,60 @@
 /*
  * Turns mouse, menu and keyboard input into view changes on TRajzLogika and keeps the history and
- * menu states in step with them. A drag lives in huzas_, kezdo_ and sarok_ from press to release,
- * and its outline is drawn and erased by the same inverting call. New views pass through UjNezet,
- * while shifts overwrite the current entry. IndulasVege must run first, as it starts the history
- * and stores the full window size.
+ * menu states in step with them. A drag lives in huzas_, kezdo_ and sarok_ from press to release:
+ * kezdo_ is the pressed corner and sarok_ the opposite one, which may lie on any side of it, so
+ * the two are put in order before they serve as edges. The outline is drawn and erased by the same
+ * inverting call. New views pass through UjNezet, while shifts overwrite the current entry.
+ * IndulasVege must run first, as it starts the history and stores the full window size.
  */
 #include "fokuszolo/tfokuszolokezelo.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "fokuszolo/fokuszolokonfig.h"
 #include "viruraro_core/nagyitas.h"
 
 namespace fokuszolo {
 
 using viruraro::TParancs;
+
+namespace {
+
+// A rectangle on the image with its edges in order: bal <= jobb and fent <= lent.
+struct TKepTeglalap {
+    int bal = 0, fent = 0, jobb = 0, lent = 0;
+};
+
+// The rectangle between two opposite corners, whichever way the drag went from one to the other.
+TKepTeglalap KeretTeglalap(const viruraro::TKepPont& a, const viruraro::TKepPont& b) {
+    TKepTeglalap t;
+    t.bal = std::min(a.x, b.x);
+    t.jobb = std::max(a.x, b.x);
+    t.fent = std::min(a.y, b.y);
+    t.lent = std::max(a.y, b.y);
+    return t;
+}
+
+// The corner opposite the start for a pointer at (x, y) in a W x H area. It lies in the pointer's
+// column; the pointer's row only tells whether it is above or below the start, as the height
+// follows the width in the area's proportions. Empty when the pointer is level with the start or
+// the corner would leave the area.
+std::optional<viruraro::TKepPont> SzabadSarok(const viruraro::TKepPont& kezdo, int x, int y, int W, int H) {
+    // In the start's own row or column the pointer does not choose between the directions.
+    if (x == kezdo.x || y == kezdo.y) return std::nullopt;
+    if (x < 0 || x >= W) return std::nullopt;
+    // The product is formed in long long so that it cannot overflow int. In a 1000 x 600 area, a
+    // drag from (100, 50) down to column 400 gives 300 * 600 / 1000 + 50 = 230, and one from
+    // (400, 350) up to column 100 gives -300 * 600 / 1000 + 350 = 170.
+    const long long szelesseg = x > kezdo.x ? x - kezdo.x : kezdo.x - x;
+    const long long elojeles = y > kezdo.y ? szelesseg : -szelesseg;
+    // The finished row is rounded, not the height alone: halves go to the even row.
+    const auto sor = viruraro::Kerekit(static_cast<double>(elojeles * H) / W + kezdo.y);
+    if (sor < 0 || sor >= H) return std::nullopt;
+    return viruraro::TKepPont{x, static_cast<int>(sor)};
+}
+
+}  // namespace
 
 TFokuszoloKezelo::TFokuszoloKezelo(viruraro::TRajzLogika& logika) : logika_(logika) {
     // A full redraw paints over the rubber band, so the drag just ends.
@@ -40,7 +82,9 @@
 }
 
 void TFokuszoloKezelo::Keret() {
-    logika_.Felulet().InverzKeret(kezdo_.x, kezdo_.y, sarok_.x, sarok_.y);
+    // The surface takes edges, and sarok_ may be to the left of kezdo_ or above it.
+    const TKepTeglalap t = KeretTeglalap(kezdo_, sarok_);
+    logika_.Felulet().InverzKeret(t.bal, t.fent, t.jobb, t.lent);
 }
 
 void TFokuszoloKezelo::HuzasVege() {
@@ -63,19 +107,14 @@
 
 void TFokuszoloKezelo::KepMouseMove(bool, int x, int y) {
     if (!huzas_ || logika_.Uzemmod() != NagyitasMod) return;
-    const int W = logika_.Nezet().W;
-    const int H = logika_.Nezet().H;
-    // Only to the right and downwards; the height follows the width in the area's proportions.
-    if (!(kezdo_.x < x && kezdo_.y < y && x < W)) return;
-    // The product is formed in long long so that it cannot overflow int. In a 1000 x 600 area, a
-    // drag from (100, 50) to column 400 gives 300 * 600 / 1000 + 50 = 230.
-    const auto lent =
-        viruraro::Kerekit(static_cast<double>(static_cast<long long>(x - kezdo_.x) * H) / W + kezdo_.y);
-    if (lent >= H) return;
+    const viruraro::TNezet& nezet = logika_.Nezet();
+    // Without a usable corner the last outline stays, and the release zooms to that one.
+    const auto ujSarok = SzabadSarok(kezdo_, x, y, nezet.W, nezet.H);
+    if (!ujSarok) return;
     // Erase with the old corner before sarok_ changes; afterwards the old outline could not be
     // inverted back.
     if (KeretLatszik()) Keret();
-    sarok_ = {x, static_cast<int>(lent)};
+    sarok_ = *ujSarok;
     Keret();
     logika_.Felulet().Kesz();
 }
@@ -86,7 +125,9 @@
     // inverting the outline a second time.
     HuzasVege();
     logika_.Felulet().Kesz();
-    TeglalapViruraro(kezdo_.x, sarok_.x, kezdo_.y, sarok_.y);
+    // The zoom expects the left column and the upper row first, whichever corner was pressed.
+    const TKepTeglalap t = KeretTeglalap(kezdo_, sarok_);
+    TeglalapViruraro(t.bal, t.jobb, t.fent, t.lent);
     // Every zoom needs the menu command again.
     logika_.UzemmodBeallit("", "");
 }
